The scale model fuzz target hands the model its input one byte at a time, so a receive call that brings several bytes, perhaps several commands, is never tried. A port delivers bytes in groups of any length. The target should also deliver the same stream in varied groups and fail if the replies, their delays or the model's final state depend on where the groups end.

The loop over `stream` calls `model.receive` with a span of exactly one `Byte`, and the `Observer` checks the replies after each call. That suits the `Observer`, which needs to know which byte completed a command. It also means that any handling inside `receive` of the bytes that follow a completed command in the same span is never exercised. `receive` takes a span and returns a vector of replies, so a call that completes several commands is part of its contract. A mistake there, such as a dropped remainder or a command carried out after the line hung up, would pass this target today.

I keep the bytewise run as it is, because its checks are the precise ones, and use it as the reference for a second run. Feeding groups straight to the `Observer` would blur its rule of at most one reply per step. Instead, a second model receives the same stream in pieces, and I compare the collected replies and the state at the end. The second model has to be a copy taken after any fault has been added and before the first byte is received. The copy then carries the same fault bookkeeping and the same random state, so even byte 0 of a page-read reply, which is random by default, must agree.

The input itself should choose the piece lengths, so that the fuzzer can vary them. I take the value of the first byte of each piece plus one, limited to what remains of the stream. This gives pieces of 1 to 256 bytes, always makes progress, and needs no extra header that would change how existing inputs are read. Passing the whole stream in one call would be simpler, but it would never split a command between two calls.

Take the stream B4 02 80 B4 02 80, which is two page reads. Today it makes six calls of one byte each. In the second run the first byte, B4, asks for 181 bytes and only six remain, so both reads arrive in one call, which must return the same two replies. With 01 B4 02 80, the first piece is 01 B4 and the second is 02 80, so the read command straddles two calls and must still get its one reply.

An empty stream makes no calls in either run, and the two untouched models agree. If a fault hangs up the line or cuts the power in the middle of a piece, the rest of that piece must have no effect, so I compare `hungUp` and `poweredOff` as well as the memory and `unlocked`. For the replies I compare the bytes and the delay. I leave out `cuts`, since the target sets no variations and replies go out whole by default. The check relies on `receive` treating its span byte by byte, which it probably does; running the existing corpus should confirm that.

@@ -111,6 +111,31 @@
     bool m_faulted;
 };
 
+// The same stream in pieces, the way reads of a port deliver it: where a piece ends must show
+// neither in the replies nor in the state left behind. The first byte of a piece sets its length,
+// 1 to 256 bytes, so a piece may hold several commands or only a part of one.
+void checkPieces(std::string_view stream, ScaleModel& pieced, const ScaleModel& bytewise,
+                 const std::vector<ScaleReply>& expected) {
+    std::vector<ScaleReply> replies;
+    while (!stream.empty()) {
+        const std::size_t length =
+            std::min<std::size_t>(static_cast<Byte>(stream[0]) + 1U, stream.size());
+        const std::string_view head = stream.substr(0, length);
+        const Bytes piece(head.begin(), head.end());
+        const std::vector<ScaleReply> answered = pieced.receive(piece);
+        replies.insert(replies.end(), answered.begin(), answered.end());
+        stream.remove_prefix(length);
+    }
+    const bool sameReplies = std::equal(
+        replies.begin(), replies.end(), expected.begin(), expected.end(),
+        [](const ScaleReply& a, const ScaleReply& b) { return a.bytes == b.bytes && a.delay == b.delay; });
+    FUZZ_REQUIRE(sameReplies);
+    FUZZ_REQUIRE(pieced.memory() == bytewise.memory());
+    FUZZ_REQUIRE(pieced.unlocked() == bytewise.unlocked());
+    FUZZ_REQUIRE(pieced.hungUp() == bytewise.hungUp());
+    FUZZ_REQUIRE(pieced.poweredOff() == bytewise.poweredOff());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,12 +155,16 @@
         stream.remove_prefix(end == std::string_view::npos ? stream.size() : end + 1);
     }
 
+    ScaleModel pieced = model;  // the same faults and random choices, nothing received yet
+    std::vector<ScaleReply> allReplies;
     Observer observer(model, faulted);
     for (char c : stream) {
         const Byte b = static_cast<Byte>(c);
         const bool hungUp = model.hungUp();
         const std::vector<ScaleReply> replies = model.receive(std::span<const Byte>(&b, 1));
         observer.step(b, model, replies, hungUp);
+        allReplies.insert(allReplies.end(), replies.begin(), replies.end());
     }
+    checkPieces(stream, pieced, model, allReplies);
     return 0;
 }
